Arithmetic on TBall gives looser enclosures than its operands justify. The product of two wide balls, each covering 0 to 2, reaches down to -2. A ball multiplied by itself can include negative numbers, and a ball subtracted from or divided by itself keeps a radius.

Products of two finite balls with large relative radii should come out close to their true range, without crossing 0 when that range does not. When both operands are the same object, the difference should be exactly 0, and the quotient exactly 1 if the ball excludes 0. Products involving a narrow or non-finite ball should stay as they are.

The three operators I am concerned with all do the same thing today: operator-, operator* and operator/ hand both operands to Binary, which calls arb_sub, arb_mul or arb_div at kBallPrecision. The results are rigorous, so nothing is wrong in the strict sense. What is missing is sharpness, in two situations where more is known about the operands than the Arb call uses.

The first situation is a product of wide balls. arb_mul puts the midpoint at the product of the midpoints and takes a radius of |a|s + |b|r + rs, for midpoints a and b with radii r and s. That ball is symmetric around a point that is not the centre of the true range. For narrow balls the term rs is negligible, but for balls whose radius is comparable to the midpoint it is as large as the others.

Take two separate balls x and y, both with midpoint 1 and radius 1, so each covers 0 to 2. The present product has midpoint 1 and radius 3, or barely more after the upward rounding, which means it covers -2 to 4. No product of two numbers from 0 to 2 is negative, so a third of that ball is impossible. Any later step that depends on the sign, such as Sqrt or a division, then has to cope with negative values or with 0 strictly inside the ball.

The second situation is an operand combined with itself. The comment at the top of the file already says that operands may be the same object, and one object encloses one number. Yet for x with midpoint 2 and radius 1, x - x gives 0 with radius 2, although the answer is 0 whatever the number is. Likewise x * x gives 4 with radius 5, so -1 to 9, where a square of a number between 1 and 3 lies between 1 and 9.

For the product of different objects I use the endpoints. The extremes of a product over two intervals are always reached at corners, so CornerProduct multiplies each endpoint of one ball by each endpoint of the other and takes the least and the greatest. Each corner is computed twice, rounded down for the lower bound and up for the upper bound. The endpoints themselves come from arb_get_interval_arf, which rounds outward, so the enclosure stays rigorous.

For x * x the corners are not enough, because they treat the two factors as independent. With x equal to 0 with radius 1 they include -1 times 1 and give -1 to 1 again. Square therefore works from the smallest and largest absolute value in the ball, and the smallest is 0 when the ball contains 0. That input then gives 0 to 1, and the ball with midpoint 2 and radius 1 gives 1 to 9, which is midpoint 5 with radius 4 or barely more.

Turning two endpoints back into a ball needs some care. The radius is a mag_t and is rounded upward, so a ball built from 0 to 4 can end up slightly below 0, and the sign that I want to keep is lost by a tiny amount. Hull deals with this by moving the midpoint to the radius whenever the lower endpoint is not negative but the ball is. The new ball runs from exactly 0 to twice the radius. Since the radius exceeded the old midpoint, twice the radius is above the old upper end, so nothing is dropped. Hull does the mirrored step for ranges that are not positive.

With that, the product of the two balls from 0 to 2 becomes midpoint 2 with radius 2, up to the rounding of the radius, and its lower end is exactly 0. I would not compare the upper end with 4 for equality, because it may sit a little above. The radius is a bound and not a measured value, so a test should allow a small tolerance there.

I do not want to use endpoints for every product. Most balls in this program are probably very narrow, and for those the Arb product is already as good as it gets. If one operand has a relative radius of at most 1/16, the endpoints can save less than 1/16 of the resulting radius. So the extra work runs only when both operands are wide, with kWideRelativeRadius set to 1.0 / 16. Narrow products keep exactly the midpoint and radius that arb_mul gives them. The remaining cost for them is the width check, which is small beside a multiplication that already allocates a fresh ball.

Even for wide operands the endpoints do not always win. When a midpoint is 0 and the factors are different objects, the Arb product already has the true range, and rebuilding it could only add rounding. Tighter compares the two radii and keeps the Arb ball unless the other is strictly smaller. Both balls enclose the same number, so either is a valid answer, and no product gets a larger radius than it has today.

For x - x and x / x the exact answers need no endpoint work, and they hold for narrow balls as well. The difference requires a finite ball, since subtracting an infinite or undefined value from itself has no meaningful result. The quotient additionally requires that the ball excludes 0. Otherwise the call goes through arb_div as before, so the comment in operator/ about a result that is not finite remains true. I leave x + x alone, because its radius simply doubles and so does the true range.

The test for sameness is the address of the operands. Equal midpoints and radii would not do, because two balls can look identical and enclose different numbers. It follows that a copy of x subtracted from x still gets a radius, which is the safe side to err on. Division by a different wide ball also stays with arb_div. I believe Arb treats a wide divisor specially, and it would need its own examination.

Callers see smaller radii and, for wide products, a different midpoint. exactsums.cpp accepts a value when it is exact or its RelativeRadius() is within a width, so a tighter ball can only help there unless the midpoint moves towards 0. That cannot happen here: the range of a product of two wide balls is centred at or beyond the product of the midpoints, on the same side of 0. Code that checks Overlap between two enclosures of one number also keeps working, since both still contain that number.

A test should pin the product of two separate balls with midpoint 1 and radius 1: no negative value in it, 0 and 4 both inside, and a radius just about 2. It should check that 0 with radius 1 times itself has no negative part, that a ball with midpoint 2 and radius 1 gives an exact 0 and an exact 1 for x - x and x / x, and that x / x is still not finite when x contains 0. A last case should compare a narrow product with a direct arb_mul call and expect the same midpoint and radius.

@@ -3,6 +3,11 @@
  * operands stay untouched and may be the same object; operations that round do so at
  * kBallPrecision, and Arb adds that rounding to the radius. Bounds passed through mag_t are
  * rounded upward, so that an enclosure is never understated.
+ *
+ * Two cases are enclosed more tightly than by the Arb call alone: a product of two wide balls,
+ * which is taken from their endpoints, and an operand met by itself. One object encloses one
+ * number, so that a - a is 0, a / a is 1 and a * a is not negative. A copy counts as another
+ * number, since equal balls may enclose different ones.
  */
 #include "ball.h"
 
@@ -12,6 +17,15 @@
 
 namespace {
 
+// A ball with a radius above this part of its |midpoint| counts as wide. Unless both factors are
+// wide, the endpoints would take less than this part off the radius of a product.
+constexpr double kWideRelativeRadius = 1.0 / 16;
+
+bool IsWide(const TBall& a)
+{
+    return a.IsFinite() && a.RelativeRadius() > kWideRelativeRadius;
+}
+
 template <class Operation>
 TBall Unary(const TBall& a, Operation operation)
 {
@@ -26,6 +40,80 @@
     TBall r;
     operation(r.get(), a.get(), b.get(), kBallPrecision);
     return r;
+}
+
+// The ball around all numbers from low to high, both finite. It does not cross 0 unless they do.
+TBall Hull(const arf_t low, const arf_t high)
+{
+    TBall r;
+    arb_set_interval_arf(r.get(), low, high, kBallPrecision);
+    // The radius is rounded upward and may carry the ball past 0. With the midpoint moved out to
+    // the radius it ends at 0 exactly, and its other end only moves outward.
+    if (arf_sgn(low) >= 0 && arb_contains_negative(r.get())) {
+        arf_set_mag(arb_midref(r.get()), arb_radref(r.get()));
+    } else if (arf_sgn(high) <= 0 && arb_contains_positive(r.get())) {
+        arf_set_mag(arb_midref(r.get()), arb_radref(r.get()));
+        arf_neg(arb_midref(r.get()), arb_midref(r.get()));
+    }
+    return r;
+}
+
+// Encloses the products of two independent numbers, one from each finite ball: the extremes lie
+// where endpoints meet.
+TBall CornerProduct(const TBall& a, const TBall& b)
+{
+    arf_t x[2], y[2], low, high, corner;
+    for (int i = 0; i < 2; ++i) {
+        arf_init(x[i]);
+        arf_init(y[i]);
+    }
+    arf_init(low);
+    arf_init(high);
+    arf_init(corner);
+    arb_get_interval_arf(x[0], x[1], a.get(), kBallPrecision);
+    arb_get_interval_arf(y[0], y[1], b.get(), kBallPrecision);
+    arf_pos_inf(low);
+    arf_neg_inf(high);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            arf_mul(corner, x[i], y[j], kBallPrecision, ARF_RND_FLOOR);
+            arf_min(low, low, corner);
+            arf_mul(corner, x[i], y[j], kBallPrecision, ARF_RND_CEIL);
+            arf_max(high, high, corner);
+        }
+    }
+    const TBall r = Hull(low, high);
+    for (int i = 0; i < 2; ++i) {
+        arf_clear(x[i]);
+        arf_clear(y[i]);
+    }
+    arf_clear(low);
+    arf_clear(high);
+    arf_clear(corner);
+    return r;
+}
+
+// Encloses the squares of the numbers in a finite ball.
+TBall Square(const TBall& a)
+{
+    arf_t low, high;
+    arf_init(low);
+    arf_init(high);
+    // The lower bound of |a| is 0 for a ball that contains 0.
+    arb_get_abs_lbound_arf(low, a.get(), kBallPrecision);
+    arb_get_abs_ubound_arf(high, a.get(), kBallPrecision);
+    arf_mul(low, low, low, kBallPrecision, ARF_RND_FLOOR);
+    arf_mul(high, high, high, kBallPrecision, ARF_RND_CEIL);
+    const TBall r = Hull(low, high);
+    arf_clear(low);
+    arf_clear(high);
+    return r;
+}
+
+// Of two enclosures of one number the one with the smaller radius, a if the radii are equal.
+TBall Tighter(const TBall& a, const TBall& b)
+{
+    return mag_cmp(arb_radref(b.get()), arb_radref(a.get())) < 0 ? b : a;
 }
 
 }  // namespace
@@ -94,14 +182,21 @@
 }
 TBall operator-(const TBall& a, const TBall& b)
 {
+    if (&a == &b && a.IsFinite())
+        return TBall();
     return Binary(a, b, arb_sub);
 }
 TBall operator*(const TBall& a, const TBall& b)
 {
-    return Binary(a, b, arb_mul);
+    const TBall r = Binary(a, b, arb_mul);
+    if (!IsWide(a) || !IsWide(b))
+        return r;
+    return Tighter(r, &a == &b ? Square(a) : CornerProduct(a, b));
 }
 TBall operator/(const TBall& a, const TBall& b)
 {
+    if (&a == &b && a.IsFinite() && !a.ContainsZero())
+        return TBall(1);
     // A divisor that contains 0 raises no error: the quotient is a ball that is not finite, which
     // callers find with IsFinite.
     return Binary(a, b, arb_div);
